The benchmark's two bookmark fixtures are meant to hold the same folders, titles and positions, but the Firefox and Chromium writers each spell that layout out for themselves: the folder count, the "Ordner" and "Seite" titles and the shape of a bookmark row are repeated as literals. The comparison with the target is also written twice, once for the printed verdict and once for the exit status. Someone changing one copy can easily miss another, and the two reads then stop being comparable. Please state each of these facts once. The fixture contents, printed table and exit status must stay the same.

The benchmark is only fair if the Firefox and Chromium fixtures describe the same bookmarks. Today that agreement rests on two writers repeating the same literals. `MakePlaces` and `MakeChromium` both decide how many folders there are, what a folder is called, what a page is called and which folder a bookmark belongs to. Neither takes any of this from the other, and only a comment in `MakeChromium` says that the spread is the same as in places.

The folder count is the clearest case. The number 100 appears in the folder loop of each writer, in `i % 100` and `i / 100` for the parent and position in places, and in `i += 100` for the Chromium children. That makes five uses of one decision. If I changed only the loop in `MakePlaces` to 50, `10 + i % 100` would still produce parents up to 109, while the folders would stop at id 59. Half of the bookmarks would then point at parents that do not exist.

I therefore want one constant, `kFolders`, next to `kRounds`, with the rule for bookmark i written beside it: folder `i % kFolders`, position `i / kFolders`. Both writers then derive their loops from it. `MakeChromium` still visits the indexes folder by folder with a stride, because JSON nests children inside their folder, but the stride becomes the same constant.

I do not extend that constant to `MakeShortcuts`. Its 10 x 10 tree also has 100 folders, but they are nested two levels deep and come from a different calculation, with 1234 going to Gruppe2/Thema3. Sharing a number that merely happens to be equal would suggest a link that does not exist, and changing `kFolders` would not reshape that tree anyway.

The titles are the second repeated fact. "Seite " is written three times: once for `moz_places`, once for `moz_bookmarks` and once inside a raw JSON string. "Ordner " is written once in each writer. Two small functions, `FolderTitle` and `PageTitle`, match the way `Address` already provides one address per index to all the sources. In `MakeChromium` the raw string now ends just after the opening quote of the name, and the title is streamed behind it, so the JSON text is the same.

The third repeated fact is the shape of a `moz_bookmarks` row. The present code writes it by hand for the two roots, for the folders and for the bookmarks, and the bookmark version is buried in the same long expression as the `moz_places` insert. The columns are id, type, fk, parent, position, title and guid, so in that chain of `std::to_string` calls a swapped parent and position would be hard to notice. `BookmarkInsert` puts the column order in one place.

In these rows, type and fk are not independent. A folder has type 2 and a NULL fk, while a bookmark has type 1 and the id of its place. `BookmarkInsert` therefore takes only the place id and derives both columns from it, with `kNoPlace` standing for a folder. The value 0 is safe for that purpose because the place ids are `i + 1` and so start at 1. I considered passing type and fk separately, but that would allow combinations that this fixture never uses.

Bookmark 250 is a useful check. At present its place row has id 251, and its bookmark row reads (1250,1,251,60,2,'Seite 250','b250'). With the helper, the id is `kFirstBookmark + 250`, which is 1250. The place is 251, which gives type 1 and fk 251. The parent is `kFirstFolder + 250 % 100`, which is 60, and the position is `250 / 100`, which is 2. The row is the same in every column.

The folder side works out in the same way. Folder 7 is inserted today as (17,2,NULL,2,7,'Ordner 7','folder7'), and `BookmarkInsert(17, kNoPlace, kToolbar, 7, ...)` builds exactly those values. In the Chromium file, folder 50 still lists the indexes 50, 150, 250 and so on, so page 250 is again the third child of its folder, which matches position 2 in places.

The two root rows currently share one INSERT with two value lists. Going through the helper, they become two INSERT statements with the same values in the same order. Both are still part of the one `sql` string that is executed together with the final COMMIT, so the table contents do not depend on the difference. I accept one extra statement in return for having no second spelling of the row.

The ids in `MakePlaces` also deserve names, because 10 is used both for creating the folders and for finding a bookmark's parent. Making the folder count a single setting brings one new risk: a large value would let the folder ids run into the bookmark ids at 1000. A `static_assert` that `kFirstFolder + kFolders` is at most `kFirstBookmark` catches this at compile time. With today's values it compares 110 with 1000.

The verdict is the last repeated fact. The report loop evaluates `ratio <= kTarget` once to choose between "ok" and "OVER TARGET" and again to update `ok`. If one of them were changed, for example to a strict comparison, the table could say a read passes while the exit status says it fails. `ReportRead` computes the result once, prints it and returns it. With only two reads, two plain calls are also easier to follow than a loop over a braced list of pairs.

The second call has to come before `&& ok`, because otherwise a Firefox read over the target would short-circuit it and the Chromium line would not be printed. Take a scan of 0.080 s, a Firefox read of 0.048 s and a Chromium read of 0.032 s. The present loop prints ratio 0.60 with "OVER TARGET", then 0.40 with "ok", and leaves `ok` false. The two calls print the same lines and also leave `ok` false.

A check of this work should compare the fixtures themselves, since a timing run says little about their contents. For one count, the rows of `moz_places` and `moz_bookmarks` and the bytes of the Chromium file should be identical before and after. A count below 100 is worth including as well, because some folders are then empty and must still appear with an empty children array. The result of `sqlite3_exec` is not examined, so a malformed statement would not be reported there, which makes comparing the rows directly all the more worthwhile.

@@ -28,6 +28,9 @@
 // Each measurement runs this many times and only the fastest counts, so a cold first round or a
 // stall does not decide the result.
 constexpr int kRounds = 5;
+// The Firefox and the Chromium bookmarks are spread over this many toolbar folders: bookmark i
+// goes into folder i % kFolders, at position i / kFolders there.
+constexpr long kFolders = 100;
 
 // The shortcut files, the places rows and the Chromium entries all use this one address per index,
 // so every source carries the same URLs. The i % 97 spreads them over 97 hosts: i=200 gives www6
@@ -35,6 +38,16 @@
 std::string Address(long i) {
     return "http://www" + std::to_string(i % 97) + ".example.com/page/" + std::to_string(i) +
            ".html";
+}
+
+// Both bookmark writers take their titles from these two functions, so a folder or a page has the
+// same title in places.sqlite and in the Chromium file.
+std::string FolderTitle(long f) {
+    return "Ordner " + std::to_string(f);
+}
+
+std::string PageTitle(long i) {
+    return "Seite " + std::to_string(i);
 }
 
 void MakeShortcuts(const fs::path& favorites, long count) {
@@ -53,7 +66,20 @@
     }
 }
 
-// The roots, 100 folders in the toolbar and the bookmarks spread over them, left in the WAL.
+// The place id that BookmarkInsert takes for a folder. Real place ids start at 1.
+constexpr long kNoPlace = 0;
+
+// The INSERT for one row of moz_bookmarks, in the table's column order. A row with a place is a
+// bookmark (type 1) whose fk is that place; a row without one is a folder (type 2, fk NULL).
+std::string BookmarkInsert(long id, long place, long parent, long position,
+                           const std::string& title, const std::string& guid) {
+    const std::string typeAndFk = place == kNoPlace ? "2,NULL" : "1," + std::to_string(place);
+    return "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + "," + typeAndFk + "," +
+           std::to_string(parent) + "," + std::to_string(position) + ",'" + title + "','" + guid +
+           "');";
+}
+
+// The roots, kFolders folders in the toolbar and the bookmarks spread over them, left in the WAL.
 void MakePlaces(const fs::path& file, long count) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -64,39 +90,42 @@
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
         " guid TEXT);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent"
-        " INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);"
-        "INSERT INTO moz_bookmarks VALUES (1,2,NULL,0,0,'','root________'),"
-        " (2,2,NULL,1,0,'toolbar','toolbar_____');";
-    // Folder ids 10..109 sit under the toolbar row (id 2), and each folder's position is its own
-    // index.
-    for (long f = 0; f < 100; ++f)
-        sql += "INSERT INTO moz_bookmarks VALUES (" + std::to_string(10 + f) + ",2,NULL,2," +
-               std::to_string(f) + ",'Ordner " + std::to_string(f) + "','folder" +
-               std::to_string(f) + "');";
-    // Bookmark ids start at 1000, above the folder ids. For i=250 the parent is folder 60 and the
-    // position is 2, because each folder holds every hundredth bookmark.
-    for (long i = 0; i < count; ++i)
-        sql += "INSERT INTO moz_places VALUES (" + std::to_string(i + 1) + ",'" + Address(i) +
-               "','Seite " + std::to_string(i) + "','p" + std::to_string(i) +
-               "'); INSERT INTO moz_bookmarks VALUES (" + std::to_string(1000 + i) + ",1," +
-               std::to_string(i + 1) + "," + std::to_string(10 + i % 100) + "," +
-               std::to_string(i / 100) + ",'Seite " + std::to_string(i) + "','b" +
-               std::to_string(i) + "');";
+        " INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);";
+    constexpr long kRoot = 1;
+    constexpr long kToolbar = 2;
+    constexpr long kFirstFolder = 10;
+    constexpr long kFirstBookmark = 1000;
+    static_assert(kFirstFolder + kFolders <= kFirstBookmark, "folder and bookmark ids overlap");
+    sql += BookmarkInsert(kRoot, kNoPlace, 0, 0, "", "root________");
+    sql += BookmarkInsert(kToolbar, kNoPlace, kRoot, 0, "toolbar", "toolbar_____");
+    // The folders sit under the toolbar row, and each folder's position is its own index.
+    for (long f = 0; f < kFolders; ++f)
+        sql += BookmarkInsert(kFirstFolder + f, kNoPlace, kToolbar, f, FolderTitle(f),
+                              "folder" + std::to_string(f));
+    // With 100 folders, i=250 gives the parent id 60 and the position 2, because each folder holds
+    // every hundredth bookmark.
+    for (long i = 0; i < count; ++i) {
+        const long place = i + 1;
+        sql += "INSERT INTO moz_places VALUES (" + std::to_string(place) + ",'" + Address(i) +
+               "','" + PageTitle(i) + "','p" + std::to_string(i) + "');";
+        sql += BookmarkInsert(kFirstBookmark + i, place, kFirstFolder + i % kFolders, i / kFolders,
+                              PageTitle(i), "b" + std::to_string(i));
+    }
     sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
 void MakeChromium(const fs::path& file, long count) {
     std::ofstream out(file);
-    // Bookmarks are spread the same way as in places: folder f holds the indexes f, f+100, f+200
-    // and so on.
+    // Bookmarks are spread the same way as in places: folder f holds the indexes f, f+kFolders,
+    // f+2*kFolders and so on.
     out << R"({"roots": {"bookmark_bar": {"type": "folder", "children": [)";
-    for (long f = 0; f < 100; ++f) {
+    for (long f = 0; f < kFolders; ++f) {
         // A comma goes before every element but the first, which keeps the JSON arrays valid.
-        out << (f ? "," : "") << R"({"type": "folder", "name": "Ordner )" << f
+        out << (f ? "," : "") << R"({"type": "folder", "name": ")" << FolderTitle(f)
             << R"(", "children": [)";
-        for (long i = f; i < count; i += 100)
-            out << (i != f ? "," : "") << R"({"type": "url", "name": "Seite )" << i
+        for (long i = f; i < count; i += kFolders)
+            out << (i != f ? "," : "") << R"({"type": "url", "name": ")" << PageTitle(i)
                 << R"(", "url": ")" << Address(i) << R"(", "guid": "g)" << i << R"("})";
         out << "]}";
     }
@@ -119,6 +148,16 @@
         }
     }
     return best;
+}
+
+// Prints the table line of one read and returns whether the read meets the target, so the printed
+// verdict and the exit status come from the same comparison.
+bool ReportRead(const char* name, long count, double seconds, double scan) {
+    const double ratio = seconds / scan;
+    const bool ok = ratio <= kTarget;
+    std::printf("%-28s %8ld %10.1f %7.2f  %s\n", name, count, seconds * 1000, ratio,
+                ok ? "ok" : "OVER TARGET");
+    return ok;
 }
 
 }  // namespace
@@ -157,14 +196,9 @@
     std::printf("%-28s %8s %10s %7s  (target: ratio <= %.1f)\n", "source", "rows", "ms", "ratio",
                 kTarget);
     std::printf("%-28s %8ld %10.1f\n", "scan of shortcut files", count, scan * 1000);
-    bool ok = true;
-    for (const auto& [name, seconds] : {std::pair{"Firefox places.sqlite + WAL", firefox},
-                                        std::pair{"Chromium Bookmarks", chromium}}) {
-        const double ratio = seconds / scan;
-        std::printf("%-28s %8ld %10.1f %7.2f  %s\n", name, count, seconds * 1000, ratio,
-                    ratio <= kTarget ? "ok" : "OVER TARGET");
-        ok = ok && ratio <= kTarget;
-    }
+    bool ok = ReportRead("Firefox places.sqlite + WAL", count, firefox, scan);
+    // The call comes before "&& ok" so that this line is printed even when Firefox is over.
+    ok = ReportRead("Chromium Bookmarks", count, chromium, scan) && ok;
     fs::remove_all(dir);
     // The exit status is 1 when either read is over the target, and the scratch folder is removed
     // before returning.
